The random-series comparison in the bar-position tests reads only the definitions of BARSSINCEN and BARSLASTS. BARSLASTCOUNT, BARSCOUNT, BARSLAST, BARSSINCE and BARSNEXT rest on short fixed cases, so a kernel that goes wrong only after a long run, at a long distance or after many absent bars could pass unnoticed.

Please check these five kernels bar by bar against literal readings of their definitions as well, on long reproducible series. The series should cover both common and rare true bars, and should begin with absent bars. The existing checks should stay as they are, and the comments should describe the wider coverage.

The comment at the top of the file describes three kinds of check: fixed cases, error texts, and a random series compared with brute-force readings of the BARSSINCEN and BARSLASTS definitions. The other five kernels, BARSLASTCOUNT, BARSCOUNT, BARSLAST, BARSSINCE and BARSNEXT, are left out of that last kind. They take one series and no other argument, so they look simple, but each one carries state across bars.

That state is where short cases are weak. A kernel that resets properly after one absent bar can still go wrong after the tenth, and an error in a distance of several hundred bars cannot show in a series of six. A reference that restarts its walk at each bar carries no state forward, so it is unlikely to share such a mistake with the kernel.

I add a separate test instead of extending the existing random one. The existing comment ties that test to the position queue of BARSSINCEN, and its series is built for that purpose. Drawing more values from its generator could change the data its checks run on. A second test with its own generator, seeded with 12, leaves those checks alone and is just as reproducible.

One density of true bars does not serve all five kernels. BARSLASTCOUNT needs long runs of true bars, while BARSLAST and BARSNEXT need true bars that lie far apart. I therefore build two series of 6000 bars, one where about 95 percent of the present bars are true and one where about 1 percent are. In both, bars 0 to 4 stay absent, because BARSCOUNT would otherwise most likely start at bar 0, where the subtraction of the first present bar has no effect. After that, about one bar in 500 is absent, which gives around a dozen resets per series while still allowing long stretches without one.

The references follow the contracts of the kernels. BARSLASTCOUNT counts true bars backwards from the current bar and gives 0 on a present false bar. BARSCOUNT searches from bar 0 for the first present bar and counts from there, even on absent bars. BARSLAST and BARSNEXT are the same walk in opposite directions, so they share nearestTrue with a step of -1 or 1. BARSSINCE walks back through the whole stretch and keeps the farthest true bar it meets. Apart from BARSCOUNT, each of them stops at an absent bar.

A small input shows the values. Take the bars 0, 1, 1, absent, 0, 1, and write -1 for an absent output. The BARSLASTCOUNT reference gives 0, 1, 2, -1, 0, 1 and the BARSCOUNT reference gives 1, 2, 3, 4, 5, 6. BARSLAST gives -1, 0, 0, -1, -1, 0, while BARSSINCE gives -1, 0, 1, -1, -1, 0. BARSNEXT gives 1, 0, 0, -1, 1, 0. Bar 2 separates BARSLAST from BARSSINCE, and bar 4 shows that neither of them remembers a true bar from before the absent one.

Today a fault in BARSNEXT that appears only when the next true bar is, say, 150 bars ahead has no random comparison to meet, because the stated comparison stops at BARSSINCEN and BARSLASTS. In the sparse series, true bars are about 100 bars apart on average, so distances of that size should come up. The reference returns 150 for such a bar, and any other value fails with the kernel, the density and the bar in the message.

The comparison itself goes into one helper, ExpectDefinition, since five copies of it would be noise. It can use -1 for an absent bar because no count or distance is negative. It first checks the length, so that an empty result cannot pass by having no bars to compare. It then checks the flag and the value of each bar, and an absent bar must hold the value 0, as the notation of the fixed cases already requires. An ASSERT leaves only the helper, so one broken kernel gives at most one failure per series and the remaining kernels are still compared.

The cost stays modest. Every walk except the one for BARSCOUNT ends at the nearest absent bar at the latest, and such a bar comes about once in 500. The search for BARSCOUNT ends at the first present bar, which lies at bar 5 or shortly after it. This is far slower than the kernels but still small for a test, so I see no reason to shorten the series.

Two comments become inaccurate and have to change with this. The one at the top names only two definitions and speaks of a single random test that walks back, whereas BARSNEXT walks forward. The one above the existing random test speaks of the definitions in general, so I name BARSSINCEN and BARSLASTS there to keep the two tests apart. No kernel changes, and callers notice nothing.

@@ -1,9 +1,8 @@
 /*
  * Checks the bar-position kernels in three ways: short fixed cases with their expected outputs
- * through RunCases, error texts through RunFailures, and a long random series compared bar by bar
- * against brute-force readings of the BARSSINCEN and BARSLASTS definitions. The random test
- * rescans each window or walks back from each bar. It costs far more than the kernels and serves
- * only as a reference.
+ * through RunCases, error texts through RunFailures, and long random series compared bar by bar
+ * against brute-force readings of the definitions. The random tests rescan each window or walk
+ * back or ahead from each bar. They cost far more than the kernels and serve only as a reference.
  */
 #include "formula/functions/common/positions.h"
 
@@ -15,6 +14,18 @@
 namespace {
 
 using namespace functions::testing;
+
+// ExpectDefinition: `got` has n bars and each matches `want(bar)`, a literal reading of the
+// definition that gives -1 for an absent bar. Stops at the first mismatch.
+template <class Want>
+void ExpectDefinition(const value::FloatSeries& got, int64_t n, const std::string& label, Want want) {
+  ASSERT_EQ(got.Len(), n) << label;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t expected = want(i);
+    ASSERT_EQ(got.Valid[i], expected >= 0 ? 1 : 0) << label << " bar " << i;
+    ASSERT_EQ(got.Values[i], static_cast<double>(std::max<int64_t>(0, expected))) << label << " bar " << i;
+  }
+}
 
 TEST(Positions, Series) {
   // In "BARSLASTS at the occurrence limit" the ring holds two positions. At bar 4 it holds bars 2
@@ -60,8 +71,8 @@
   });
 }
 
-// Long random series with sparse absent bars against the definitions read literally; long
-// enough that the position queue of BARSSINCEN compacts many times.
+// BARSSINCEN and BARSLASTS on a long random series with sparse absent bars, against their
+// definitions read literally; long enough that the position queue of BARSSINCEN compacts many times.
 TEST(Positions, LongSeriesMatchDefinitions) {
   // A fixed seed makes the series the same on every run. x skips about one bar in 500 and
   // occurrences one in 50, and the occurrence values stay in 1..40.
@@ -121,5 +132,53 @@
   }
 }
 
+// The kernels that take one series and nothing else, against their definitions read literally.
+// True bars are common in one series, which gives long runs, and rare in the other, which gives
+// long distances.
+TEST(Positions, LongSeriesMatchOneSeriesDefinitions) {
+  std::mt19937_64 rng(12);
+  const int64_t n = 6000;
+  for (uint64_t percentTrue : {95, 1}) {
+    // Bars 0 to 4 stay absent, so that BARSCOUNT does not start at bar 0. Later bars are absent
+    // about once in 500.
+    value::FloatSeries x = value::NewSeries(n);
+    for (int64_t i = 5; i < n; ++i) {
+      if (rng() % 500 != 0) x.Set(i, static_cast<double>(rng() % 100 < percentTrue ? 1 : 0));
+    }
+    const std::string mix = " with " + std::to_string(percentTrue) + "% true";
+    auto isTrue = [&](int64_t i) { return x.Valid[i] != 0 && x.Values[i] != 0; };
+    // Distance from bar i to the first true bar in direction `step`, -1 if an absent bar or the
+    // end of the series comes first.
+    auto nearestTrue = [&](int64_t i, int64_t step) -> int64_t {
+      for (int64_t k = i; k >= 0 && k < n && x.Valid[k] != 0; k += step) {
+        if (isTrue(k)) return (k - i) * step;
+      }
+      return -1;
+    };
+
+    ExpectDefinition(BARSLASTCOUNT(x), n, "BARSLASTCOUNT" + mix, [&](int64_t i) -> int64_t {
+      if (x.Valid[i] == 0) return -1;
+      int64_t count = 0;
+      while (count <= i && isTrue(i - count)) ++count;
+      return count;
+    });
+    ExpectDefinition(BARSCOUNT(x), n, "BARSCOUNT" + mix, [&](int64_t i) -> int64_t {
+      for (int64_t k = 0; k <= i; ++k) {
+        if (x.Valid[k] != 0) return i - k + 1;
+      }
+      return -1;
+    });
+    ExpectDefinition(BARSLAST(x), n, "BARSLAST" + mix, [&](int64_t i) { return nearestTrue(i, -1); });
+    ExpectDefinition(BARSSINCE(x), n, "BARSSINCE" + mix, [&](int64_t i) {
+      int64_t since = -1;
+      for (int64_t k = i; k >= 0 && x.Valid[k] != 0; --k) {
+        if (isTrue(k)) since = i - k;
+      }
+      return since;
+    });
+    ExpectDefinition(BARSNEXT(x), n, "BARSNEXT" + mix, [&](int64_t i) { return nearestTrue(i, 1); });
+  }
+}
+
 }  // namespace
 }  // namespace functions
